The contention tests for the log writer state the same facts several times. The writers that a test starts are given as a first number and a thread count. They are then listed again by hand for the check of the file, and for the second process the two statements sit in different tests. The line count is passed through every call although it is always the same. The setup of the second process also buries the two-process test. Each set of writers should be stated once, and that test should read as its scenario. What is written and checked must stay the same.

The two contention tests rest on an agreement between the writers that are started and the writers that the check expects. Today that agreement is kept by hand. ManyThreadsNeverSplitALine calls RunWriters with 0 and 8 and then passes the list from 0 to 7 to ExpectWholeLines. TwoProcessesNeverSplitALine calls RunWriters with 0 and 2 and then lists 0, 1, CHILD_WRITER_BASE and CHILD_WRITER_BASE + 1.

The second case is the more awkward one, because half of the agreement lives in another test. LogWriterChild.AppendLines decides that the child process runs two threads from CHILD_WRITER_BASE, while the parent's test spells out what those two threads are called. Only the base number is shared. The thread count appears as a plain 2 in the child and as two list entries in the parent.

None of this makes a test wrong as it stands. A mismatch does not slip through either, because ExpectWholeLines compares the number of lines and looks for every expected pair. The cost falls on whoever tunes the load: they change one number and get a failure that looks like a broken log writer, although only the test's own bookkeeping is out of step.

The count parameter is a smaller instance of the same thing. WriteLines, RunWriters and ExpectWholeLines all take it, and the calls in the three tests all pass LINES_PER_THREAD. A parameter that always has one value suggests a freedom that nobody uses, and it is one more value that has to match between writing and checking. The functions can read the constant directly.

So I want one value that describes a set of writers and serves both sides. A small struct, TWriterGroup, with First and Threads is enough, and there are three constants of it: THREAD_WRITERS for the single-process test, PARENT_WRITERS and CHILD_WRITERS for the two processes. RunWriters takes one group. ExpectWholeLines takes a vector of groups, because the file of the two-process test holds the lines of two of them.

I considered keeping the vector of ints and adding a function that expands a range into it. That would remove the long list in the first test, but the first number and the thread count would still be separate arguments at each call. I also considered named constants for the thread counts alone. They would leave the pairing of base and count to the reader, and it is the pair that must agree between the two processes.

The first test shows that the numbers carry over. At present the expected number of lines is writers.size() times count, which is 8 times 2000, so 16000. With THREAD_WRITERS as {0, 8}, the sum over the groups is again 8 times 2000, and the search for missing lines runs w from 0 up to but not including 8. That gives the same pairs in the same order.

For the two processes the present list has four entries, so 8000 lines are expected. The new sum is 2 times 2000 for PARENT_WRITERS plus 2 times 2000 for CHILD_WRITERS, which is also 8000. The loop visits writers 0 and 1 and then 100 and 101, as the list does now. If someone raises the child's threads to 3 in the child's RunWriters call today, the file holds 10000 lines while the check still expects 8000. With the group, changing CHILD_WRITERS to {100, 3} moves both sides to 10000.

The order of the checks matters for a useful failure. The comparison of the line count is an EXPECT and comes before the ASSERT for each missing line, so a lost line reports both the total and the first gap. I therefore sum the expected total in its own short loop before the search. Counting inside the search loop would save a few lines, but the total could then only be compared at the end, and the first missing line would return before that comparison.

The other thing that obscures the two-process test is the launch. Well over half of its lines before the writers start copy the environment, append the path and start variables, and build the null-terminated envp and argv arrays. None of that says anything about log lines. I move it into SpawnChild, which takes the path, the start time and a reference for the process id.

SpawnChild returns the result of posix_spawn instead of asserting on it. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_EQ inside it would let the test carry on after a failed launch, start its own writers and call waitpid with child still 0. With the result returned, the test keeps its ASSERT_EQ against 0 and stops at the same point as now. The strings behind argv and envp become locals of the function, which is fine because posix_spawn needs them only for the duration of the call.

One order does shift slightly. The environment is now built after LogOpenFile rather than before it, because it is built inside the launch. The start time is still taken first, with its 500 milliseconds of lead, and copying the environment should be negligible against that. The parent still opens the file before it launches the child, and both sides still wait for the same start time before they write.

Some things should stay where they are. The wait for the child and the check of its exit status remain in the test, since a clean exit of the second process is part of what the test claims. The skip in LogWriterChild.AppendLines also stays, because that test must do nothing when it runs without the two variables. The variable names and the filter text are unchanged, so the child is still found and started in the same way.

No new case is needed, because the behaviour under test is the same and the existing tests exercise every changed function. What has to hold afterwards is that the first test still demands 16000 lines and the second 8000, each present exactly once. One way to check that the check still bites is to widen only the expected group for a moment and see ExpectWholeLines report both the wrong total and a missing line. That is a check to do by hand and does not belong in the file.

@@ -30,7 +30,16 @@
 const char* const CHILD_PATH_VAR = "ZEL_LOGWRITER_CHILD_FILE";
 const char* const CHILD_START_VAR = "ZEL_LOGWRITER_CHILD_START";
 constexpr int LINES_PER_THREAD = 2000;
-constexpr int CHILD_WRITER_BASE = 100;  // writer numbers of the child process
+
+// Writers that one process runs side by side, a thread each, numbered upwards from First.
+// Groups that write to the same file share no number.
+struct TWriterGroup {
+    int First;
+    int Threads;
+};
+constexpr TWriterGroup THREAD_WRITERS{0, 8};   // the one process of ManyThreadsNeverSplitALine
+constexpr TWriterGroup PARENT_WRITERS{0, 2};   // TwoProcessesNeverSplitALine: the test itself
+constexpr TWriterGroup CHILD_WRITERS{100, 2};  // and its child process
 
 // A line whose length and letters follow from its writer and number, so a split, a mix or
 // an overwrite of two lines never reads as a valid line.
@@ -41,17 +50,17 @@
            + std::string(len, static_cast<char>('a' + (writer + seq) % 26));
 }
 
-void WriteLines(int writer, int count)
-{
-    for (int seq = 0; seq < count; ++seq)
+void WriteLines(int writer)
+{
+    for (int seq = 0; seq < LINES_PER_THREAD; ++seq)
         LogWriteLine(LineText(writer, seq));
 }
 
-void RunWriters(int firstWriter, int threads, int count)
+void RunWriters(const TWriterGroup& group)
 {
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(WriteLines, firstWriter + t, count);
+    for (int t = 0; t < group.Threads; ++t)
+        pool.emplace_back(WriteLines, group.First + t);
     for (std::thread& t : pool)
         t.join();
 }
@@ -70,7 +79,7 @@
 }
 
 // Every line is one that a writer wrote, whole, and each is there exactly once.
-void ExpectWholeLines(const std::string& content, const std::vector<int>& writers, int count)
+void ExpectWholeLines(const std::string& content, const std::vector<TWriterGroup>& groups)
 {
     std::set<std::pair<int, int>> seen;
     size_t pos = 0;
@@ -87,10 +96,33 @@
         ASSERT_EQ(line, LineText(writer, seq));
         ASSERT_TRUE(seen.emplace(writer, seq).second) << "twice: " << line;
     }
-    EXPECT_EQ(lines, writers.size() * static_cast<size_t>(count));
-    for (int w : writers)
-        for (int seq = 0; seq < count; ++seq)
-            ASSERT_TRUE(seen.count({w, seq})) << "missing W" << w << "-" << seq;
+    size_t expected = 0;
+    for (const TWriterGroup& group : groups)
+        expected += static_cast<size_t>(group.Threads) * LINES_PER_THREAD;
+    EXPECT_EQ(lines, expected);
+    for (const TWriterGroup& group : groups)
+        for (int w = group.First; w < group.First + group.Threads; ++w)
+            for (int seq = 0; seq < LINES_PER_THREAD; ++seq)
+                ASSERT_TRUE(seen.count({w, seq})) << "missing W" << w << "-" << seq;
+}
+
+// Starts the second process: this test program again, running only LogWriterChild below,
+// which appends to path from the time start on. Returns posix_spawn's result, 0 for success.
+int SpawnChild(const std::string& path, int64_t start, pid_t& child)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    env.push_back(std::string(CHILD_PATH_VAR) + "=" + path);
+    env.push_back(std::string(CHILD_START_VAR) + "=" + std::to_string(start));
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = "/proc/self/exe";
+    std::string filter = "--gtest_filter=LogWriterChild.AppendLines";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    return ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data());
 }
 
 class LogWriter : public testing::Test {
@@ -167,38 +199,24 @@
 TEST_F(LogWriter, ManyThreadsNeverSplitALine)
 {
     LogOpenFile(FPath);
-    RunWriters(0, 8, LINES_PER_THREAD);
-    LogCloseFile();
-    ExpectWholeLines(ReadFile(FPath), {0, 1, 2, 3, 4, 5, 6, 7}, LINES_PER_THREAD);
-}
-
-// The second process is this test program again, running only LogWriterChild below.
+    RunWriters(THREAD_WRITERS);
+    LogCloseFile();
+    ExpectWholeLines(ReadFile(FPath), {THREAD_WRITERS});
+}
+
 TEST_F(LogWriter, TwoProcessesNeverSplitALine)
 {
     const int64_t start = NowMs() + 500;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(CHILD_PATH_VAR) + "=" + FPath);
-    env.push_back(std::string(CHILD_START_VAR) + "=" + std::to_string(start));
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=LogWriterChild.AppendLines";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
-
     LogOpenFile(FPath);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(SpawnChild(FPath, start, child), 0);
     SleepUntilMs(start);
-    RunWriters(0, 2, LINES_PER_THREAD);
+    RunWriters(PARENT_WRITERS);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     LogCloseFile();
-    ExpectWholeLines(ReadFile(FPath), {0, 1, CHILD_WRITER_BASE, CHILD_WRITER_BASE + 1}, LINES_PER_THREAD);
+    ExpectWholeLines(ReadFile(FPath), {PARENT_WRITERS, CHILD_WRITERS});
 }
 
 TEST(LogWriterChild, AppendLines)
@@ -209,6 +227,6 @@
         GTEST_SKIP() << "runs only as the second process of TwoProcessesNeverSplitALine";
     LogOpenFile(path);
     SleepUntilMs(std::atoll(start));
-    RunWriters(CHILD_WRITER_BASE, 2, LINES_PER_THREAD);
-    LogCloseFile();
-}
+    RunWriters(CHILD_WRITERS);
+    LogCloseFile();
+}
